The app always opens its window at the size given by `window.width` and `window.height`. On a device mounted in a car, the meter should fill the display without the driver having to enlarge the window at each start. Add a `window.mode` setting that takes `normal`, `maximized` or `fullscreen`. Without the setting, the window opens as it does today. Any other value must stop the start with a message that names the accepted ones. Headless runs keep the configured size whatever the mode, because scripts depend on it.

The constructor sizes the `QQuickView` from `window.width` and `window.height`, with 480 and 854 as fallbacks, and later calls `view_->show()`. Nothing between the configuration and that call expresses a window state, so the app gets whatever `show()` gives on the platform, which on a desktop is a plain window. Someone who wants the meter to fill a mounted display can only enter that display's exact pixel size, and the window would probably still have its title bar.

I add one text setting, `window.mode`, instead of two booleans for maximized and full screen. Two booleans could both be true, and I would then need a rule for which one wins. One name maps cleanly onto a small enum, and the enum selects one of the `show`, `showMaximized` and `showFullScreen` calls that `QWindow` offers. The default is `normal`, and it still calls plain `show()` rather than `showNormal()`. `show()` lets the platform pick its default state, and `showNormal()` would override that where the platform prefers full screen.

A misspelled mode should not silently fall back to a plain window, because the user would then see a setting that seems to have no effect. `window_mode` therefore throws `std::runtime_error`, which is what the `Runtime` constructor is documented to throw for a configuration that it cannot use. I read the mode right after the command-line options are applied to `config_` and before `data_dir_` and `lock_` are set. A bad value is then reported before the data folder is made or locked. The parse also sits outside the `try` block, so it needs no cleanup.

The size matters as well as the state. The comment above the view says that the window comes before the services because the screen is its size. If full screen only took effect at the final show call, everything set up in between would work with 480 by 854 first and be resized afterwards. So in full-screen mode I resize the view to `view_->screen()->size()` directly after the configured resize. I check the screen pointer first, since `QWindow::screen()` can be null when no display is present. In that case the configured size simply stays.

I leave the maximized case at the configured size until it is shown. That size is what the window returns to when the user restores it, and replacing it with the screen's size would make restoring pointless. The root object still follows the later change, because the view uses `SizeRootObjectToView`. Whether a component reads the screen size once during `begin()` and keeps it still has to be checked for this mode, since a window manager may deliver the maximized size only after the show call returns.

Headless runs need a fixed size, because scripted taps and screenshots probably rely on coordinates within it. I still parse the setting there, so a wrong value fails in the same way in both kinds of run, and then I set the mode to `Normal` when `headless_` is true. The same configuration file can then serve the GUI and the driver.

Take a 1920 by 1080 display and a configuration with `window.mode` set to `fullscreen` and no width or height. Under the present lines the setting is never read, so the view is resized to 480 by 854 and shown with `show()`. Under the new lines the view is resized to 480 by 854, then to 1920 by 1080, and shown with `showFullScreen()`. With `window.mode` set to `big`, the present lines start as usual, while the new ones throw "unknown window.mode big (try normal, maximized or fullscreen)".

A test can pin down most of this without a real display. A headless runtime with `fullscreen` should keep a view of the configured width and height, and one with an unknown mode should throw a message that contains the bad value. A runtime without the setting should keep its present size. The two filling modes in a GUI run depend on the window system, so I would check those by hand on a desktop.

@@ -6,6 +6,7 @@
 #include <QQmlEngine>
 #include <QQuickGraphicsConfiguration>
 #include <QQuickItem>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QSurfaceFormat>
 #include <cmath>
@@ -31,6 +32,25 @@
 }
 
 
+// How the window comes up (the setting window.mode): at its configured size, or filling the display,
+// as on a device mounted in the car.
+enum class WindowMode { Normal, Maximized, FullScreen };
+
+WindowMode window_mode(const std::string& name) {
+    if (name == "normal") return WindowMode::Normal;
+    if (name == "maximized") return WindowMode::Maximized;
+    if (name == "fullscreen") return WindowMode::FullScreen;
+    throw std::runtime_error("unknown window.mode " + name + " (try normal, maximized or fullscreen)");
+}
+
+void show_window(QQuickView& view, WindowMode mode) {
+    switch (mode) {
+        case WindowMode::Normal: view.show(); break;  // the platform's own default state
+        case WindowMode::Maximized: view.showMaximized(); break;
+        case WindowMode::FullScreen: view.showFullScreen(); break;
+    }
+}
+
 nlohmann::ordered_json pref_json(const Prefs::Value& v, const Culture& culture) {
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     if (const auto* i = std::get_if<std::int32_t>(&v)) return *i;
@@ -57,6 +77,10 @@
     }
     if (options.develop) config_.set("framework.model_app", "Develope");
     if (options.game) config_.set("framework.type_app", "Game");
+    // Read before the data folder is touched, so a wrong name is reported with nothing made yet.
+    WindowMode mode = window_mode(config_.text("window.mode", "normal"));
+    // A headless run keeps the configured size: its scripts count on it.
+    if (headless_) mode = WindowMode::Normal;
 
     data_dir_ = options.data_dir.empty() ? default_data_dir() : std::filesystem::path(options.data_dir);
     lock_ = std::make_unique<FolderLock>(data_dir_);  // makes the folder (0700) and checks it is this user's
@@ -84,6 +108,11 @@
         view_ = std::make_unique<QQuickView>();
         view_->setResizeMode(QQuickView::SizeRootObjectToView);
         view_->resize(static_cast<int>(config_.number("window.width", 480)), static_cast<int>(config_.number("window.height", 854)));
+        // Full screen, the window has its display's size from here on, so the services and the scene start
+        // with it. A maximized one keeps the configured size until shown: that is what it is restored to.
+        if (mode == WindowMode::FullScreen) {
+            if (const QScreen* display = view_->screen()) view_->resize(display->size());
+        }
         view_->setTitle(QString::fromStdString(config_.text("window.title", "Taxi Meter")));
         view_->setColor(Qt::black);
         // Nearly everything the screens draw is blended (rounded boxes, texts, pictures), which a depth
@@ -145,7 +174,7 @@
             throw std::runtime_error(msg);
         }
         for (Component* c : made) c->add_driver_rows(table_);
-        view_->show();
+        show_window(*view_, mode);
         if (options.scene.empty()) import_controls_after_first_frame();
         for (Component* c : made) c->begin();
     } catch (...) {
